When a document from another format is written as DOCX, a comment's w:date can be a date that does not exist, or a timestamp with stray text after it. A strict consumer can reject the comments part for that. Impossible dates and times should be left out, and anything malformed after a good timestamp should be dropped while the timestamp is kept. Valid fractions and zones must survive.

The only guard on w:date is is_date_time, which compares the first 19 characters with the pattern "0000-00-00T00:00:00". It checks that digits stand where digits belong and that the separators match, and it ignores both the values of the digits and whatever follows them. Writer::comments then copies the entire *c.date into the attribute. Comment::date holds the text as the source writes it, so a malformed value from an ODT, RTF or HTML file probably reaches this point unchanged. The attribute is a schema dateTime, so a single bad comment date can make the part invalid.

Two inputs show the gap. "2024-13-45T10:00:00" has the right shape, so today it is written as it stands, although there is no month 13. "2024-05-01T10:00:00.25+0300" also passes and is written whole, although a zone offset needs a colon. With the new check the first comment gets no w:date, which is what already happens to a date of the wrong shape. The second gets "2024-05-01T10:00:00.25".

A yes-or-no answer is too coarse for the second case, because refusing the whole value would lose a perfectly good timestamp over its tail. I therefore replace the predicate with date_time, which returns the accepted leading part as an optional string_view, and the caller writes exactly that part. The shape comparison stays as a small helper that takes the pattern as a parameter, so it also serves for the "00:00" of a zone offset. For the calendar I use std::chrono::year_month_day::ok(), which knows month lengths and leap years, rather than a hand-written table. That needs the chrono header. Losing a malformed offset does leave a time without a zone, but I prefer that to guessing what the offset meant.

The limits need some care. Year 0000 passes ok(), so I refuse it separately, since the schema type traditionally has no such year. Hours stop at 23, and minutes and seconds at 59. This means that "24:00:00" and a leap second, which are written today, lose their w:date. A fraction needs at least one digit after the point, so a bare "." is cut. An offset may be at most 14 hours, with minutes up to 59. The returned view points into the comment's own string, which outlives the set_attr call, so nothing dangles. The id, author and text of a comment are handled as before, whatever its date is.

Tests should pin down that "2023-02-29T08:00:00" yields no w:date while "2024-02-29T08:00:00" is kept. They should also check that "2024-05-01T10:00:00.123456789", "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00-05:30" come through whole. Finally, "2024-05-01T10:00:00 noon" should be written as "2024-05-01T10:00:00", and a comment whose date is refused should still appear with its author and text.

@@ -2,6 +2,7 @@
 // fresh one): each anchor written as a comment reference and the comments part made for
 // them. A DOCX source keeps its own comments part and references as they were read.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/document/docx/parts.h"
@@ -13,15 +14,45 @@
 
 using xml::Element;
 
-// "YYYY-MM-DDTHH:MM:SS", optionally followed by more: what w:date accepts.
-bool is_date_time(std::string_view text) {
-    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+// The text begins like the pattern: any digit for a "0", every other character as it is.
+bool begins_like(std::string_view text, std::string_view pattern) {
     if (text.size() < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool ok = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
         if (!ok) return false;
     }
     return true;
+}
+
+// The leading part of the text that w:date accepts: "YYYY-MM-DDTHH:MM:SS", then a fraction
+// of a second and a zone ("Z", "+HH:MM") where they are well formed. None when the text
+// begins otherwise or names a day or time that does not exist.
+std::optional<std::string_view> date_time(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    if (!begins_like(text, pattern)) return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (number(0, 4) == 0 || !date.ok()) return std::nullopt;
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+
+    std::size_t end = pattern.size();
+    if (text.substr(end).starts_with('.')) {
+        const std::size_t stop = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+        if (stop > end + 1) end = stop;
+    }
+    const std::string_view zone = text.substr(end);
+    if (zone.starts_with('Z')) {
+        end += 1;
+    } else if ((zone.starts_with('+') || zone.starts_with('-')) && begins_like(zone.substr(1), "00:00")) {
+        const unsigned minutes = number(end + 4, 2);
+        if (minutes <= 59 && number(end + 1, 2) * 60 + minutes <= 14 * 60) end += 6;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
     for (std::size_t index : comments_written) {
         const Comment& c = document->comments[index];
         Element e = wel("comment").with_attr("w:id", std::to_string(index)).with_attr("w:author", c.author);
-        if (c.date && is_date_time(*c.date)) e.set_attr("w:date", *c.date);
+        if (c.date) {
+            if (const auto date = date_time(*c.date)) e.set_attr("w:date", *date);
+        }
         std::string_view text = c.text;
         do {
             const std::size_t end = std::min(text.find('\n'), text.size());
